AnswerAddress recognises an answer only by a subject that begins with "RE:". German mail programs write "AW:", others "Antw:", "SV:" or "Odp:", and some put a count or a blank before the colon, as in "Re[2]:" or "Re :". Answering such a mail puts another "RE: " in front, so a long exchange collects marks until the real subject is hard to find. These forms should count as answers too, in any case of letters. Where several marks follow each other at the start, only the first should remain, as the sender wrote it.

AnswerAddress decides with one test whether the subject already belongs to an answer: ASCII::BeginsWith(subject, "RE:"). If that holds, the subject goes into the mailto address as it is. Otherwise the coded text "RE:%20" is put in front of it. The comparison ignores the case of ASCII letters, so "Re:" and "re:" pass, but nothing else does.

That is too narrow for the mail this program handles. It has German texts beside the English ones, and German mail programs commonly mark an answer with "AW:". For the subject "AW: Termin" the test fails, and the answer goes out as "RE: AW: Termin". If the other side's program knows only its own mark as well, the next round brings "AW: RE: AW: Termin", and each exchange adds one more. The same happens with "Re[2]: Termin" and "Re : Termin", because the byte after "Re" is not a colon there.

The smallest remedy would be a second BeginsWith for "AW:" beside the first. It would handle the commonest German case, but not the counted forms or the blank before the colon, and a condition that grows by one literal for each language soon becomes awkward to read. I prefer a small table of words, ANSWER_WORDS, next to OWN_LINES, which is already a table of the same kind, and one function, AnswerMark, that knows the form around the word. It returns the length of the mark including its colon, or 0 if there is none. A length serves better than a bool, because the caller that removes repeated marks has to know where each one ends.

AnswerMark looks for a word of the table at the start of the text and then for the first colon. What lies between them, without blanks at its ends, must be empty or a count. A count is a number after "^" or in square or round brackets, which IsCount checks with ASCII::IsNumber. This strictness matters: "Research: results" begins with "RE" and has a colon, but "search" stands between them, so it is no mark. "Re 5: rooms" is none either, since a bare number may well belong to the subject itself. Both still get "RE: " in front, as they do today.

The words in the table must not be the beginning of one another, because the search stops at the first match. "RE", "AW", "ANTW", "SV" and "ODP" satisfy that, and the comment on the table says so for whoever extends it. The words contain no colon either, so the first colon in a text that begins with one of them can only lie behind the word, and the subtraction that gives the length of the piece between cannot wrap around.

Recognising more marks stops the chain from growing, but a mail that already arrives with "Re: AW: Re: Termin" would keep all three. WithOneMark therefore keeps the first mark and drops those that directly follow it, so this subject becomes "Re: Termin". I considered removing every mark and always writing "RE: " instead, which would be more uniform. That would rewrite "Re: Termin" to "RE: Termin", although the present code passes it through untouched, and it would replace a German correspondent's "AW:" without need. Keeping the first mark as the sender wrote it avoids both.

A subject with a single mark has to come back byte for byte, even "RE:Termin" without a blank after the colon. WithOneMark hence returns the subject unchanged as soon as no second mark follows the first. Only where something is dropped does it build a new text from the first mark, one blank and the rest. A subject without a mark at its start also comes back unchanged, and this check has to come first. Otherwise a subject with a leading blank could lose a mark in the loop and then be given "RE: " as well.

In AnswerAddress the prefix "RE:%20" stays outside InAddress, where it is now. Moving it into WithOneMark would look tidier, but the prefix would then be coded together with the subject, and its colon could come out differently in the address. The desktop's inbox uses this address, and a test compares it with an exact text, so I keep that part of the result as it is. An empty subject has no mark and still yields just the prefix.

One cost remains. "SV: " or "Odp: " could in rare cases begin a subject that is no answer, and it would then go out without "RE: ". I accept that, because the reader still sees the same subject, while the opposite mistake lengthens the subject in every round. A real loss of text would need such a word and a colon directly after a genuine mark, which is rarer still.

Tests should pin down the pass-through and the new cases side by side. "Termin" still gets the prefix, while "Re: Termin" and "RE:Termin" stay as they are. "AW: Termin", "Re[2]: Termin", "Re^2: Termin" and "Re : Termin" go without a prefix, and "Re: AW: Re: Termin" shrinks to "Re: Termin". "Research: results" and "Re 5: rooms" keep the prefix, so that a later loosening of the count check is noticed. A subject that consists only of "Re: Re:" is worth a case as well: it becomes "Re: " with nothing behind it.

@@ -2,7 +2,8 @@
  * Builds what a mail window shows from one stored record: sender, subject, header, body and text
  * with CRLF line ends, the mailto address for an answer, and the filter's reason report with plain
  * line ends. ShownHeader takes the server's whole header if there is one. Otherwise it rebuilds
- * the header from the stored lines, leaving out those of the program's own.
+ * the header from the stored lines, leaving out those of the program's own. The subject of an answer
+ * begins with one answer mark: the first that the mail's subject has at its start, or else "RE: ".
  */
 #include "app/inbox/mailview.h"
 
@@ -23,6 +24,10 @@
 /// Lines of the program's own, which no person wants to see.
 constexpr std::string_view OWN_LINES[] = {"X-SpamReason", "X-Transport", "X-SpamPoints",
                                           "X-Message-Id", "Seen",        "X-Size"};
+
+/// What mail programs of several languages put in front of the subject of an answer, without the colon. No word may be
+/// the beginning of another one.
+constexpr std::string_view ANSWER_WORDS[] = {"RE", "AW", "ANTW", "SV", "ODP"};
 
 STRING WithReturns(STRING text) {
     // Bringing CRLF down to LF first keeps the second step from doubling returns: "a\r\nb" stays
@@ -47,6 +52,27 @@
     return coded;
 }
 
+/// The count that some programs put behind the word, as in "Re[2]:", "Re(2):" or "Re^2:"?
+bool IsCount(std::string_view text) {
+    if (text.starts_with('^'))
+        return ASCII::IsNumber(text.substr(1));
+    const bool inBrackets =
+        (text.starts_with('[') && text.ends_with(']')) || (text.starts_with('(') && text.ends_with(')'));
+    return inBrackets && ASCII::IsNumber(text.substr(1, text.size() - 2));
+}
+
+/// The length of the answer mark at the start of the text, with its colon; 0 if there is none.
+size_t AnswerMark(std::string_view text) {
+    const auto word = std::ranges::find_if(
+        ANSWER_WORDS, [&](std::string_view known) { return ASCII::BeginsWith(text, known); });
+    const size_t colon = text.find(':');
+    if (word == std::end(ANSWER_WORDS) || colon == std::string_view::npos)
+        return 0;
+    // Only a count or blanks may stand in front of the colon: "Research: results" is no answer.
+    const std::string_view between = ASCII::Trim(text.substr(word->size(), colon - word->size()), " ");
+    return between.empty() || IsCount(between) ? colon + 1 : 0;
+}
+
 STRING ShownHeader(const STRINGARRAY& mail) {
     if (const STRING whole = SHOWNMAIL::ServerHeader(mail); whole.NotNull())
         return WithReturns(whole);
@@ -63,6 +89,18 @@
     return shown;
 }
 
+/// The subject without the answer marks that directly follow its first one: "Re: AW: Re: x" becomes "Re: x". Any other
+/// subject stays as it is.
+std::string WithOneMark(std::string_view subject) {
+    const size_t first = AnswerMark(subject);
+    std::string_view rest = ASCII::TrimLeft(subject.substr(first), " ");
+    if (first == 0 || AnswerMark(rest) == 0)
+        return std::string(subject);
+    while (const size_t next = AnswerMark(rest))
+        rest = ASCII::TrimLeft(rest.substr(next), " ");
+    return std::string(subject.substr(0, first)) + " " + std::string(rest);
+}
+
 }  // namespace
 
 MAILVIEW ViewOf(const STRINGARRAY& mail, const TEXTS& texts) {
@@ -77,11 +115,11 @@
 
 STRING AnswerAddress(const STRINGARRAY& mail) {
     const std::string subject = SHOWNMAIL::Header(mail).Subject;
-    // A subject already beginning with "RE:" gets no second prefix; "%20" is the coded blank after
-    // it.
-    const bool isAnswer = ASCII::BeginsWith(subject, "RE:");
-    const std::string address =
-        "mailto:" + InAddress(mail["FromEmail"].View()) + "?subject=" + (isAnswer ? "" : "RE:%20") + InAddress(subject);
+    // A subject already beginning with an answer mark gets no second prefix; "%20" is the coded
+    // blank after it.
+    const bool isAnswer = AnswerMark(subject) > 0;
+    const std::string address = "mailto:" + InAddress(mail["FromEmail"].View()) +
+                                "?subject=" + (isAnswer ? "" : "RE:%20") + InAddress(WithOneMark(subject));
     return STRING(std::string_view(address));
 }
 
